The registry tests check entries only by position, and the shared callback window only by its handle. No test in this file looks an entry up by the text of its ID, and none sends a notification through the window, although that is how a mouse action finds its component. A broken lookup or a press delivered to the wrong icon would pass here. Please cover the lookup, including destroyed instances, two-digit IDs, repeated texts and a restarted unit. Please also cover left presses sent with the records the shell received. The existing checks must stay.

The registry exists to turn an icon ID back into a component. The shell sends a number as wParam, and the unit has to find the instance behind that number. The present tests check the storage side of this: IdsRunInCreationOrder reads `(*TrayRegistry)[1].Object` and compares it with b, and DestroyedInstanceLeavesItsEntryWithoutObject reads positions 0 and 1. Both use the index directly, so they show that the entries are right but not that anyone can find them.

The declared way to find an entry is `IndexOf`, which returns the first entry with a given text, or -1. The message handling probably uses it, or something equivalent, when a notification arrives. If it returned a wrong index, the position-based checks would not change, because they never ask for an entry by its text.

The window has the same gap. FirstInstanceMakesTheCallbackWindowAndOthersShareIt shows that two components give the shell the same `hWnd`. That makes the ID the only thing that distinguishes their notifications, yet the test says nothing about `uID` and sends no message. It ends by checking that the window pointer survives the first instance, which is weaker than showing that the window still does its job.

I want both halves in this file, since they are one path: a record goes to the shell, a message comes back with the record's values, and the registry leads to the component. Detailed mouse behaviour, such as shift states and cursor positions, is a separate subject. I therefore use a single mouse message, `WM_LBUTTONDOWN`, and look only at which component reports it.

For the lookup I put a small helper in the fixture that converts an ID to decimal text, calls `IndexOf` and returns the entry's `Object`. A null result is a legitimate answer, because a destroyed instance leaves its entry without an object. If the helper also returned null silently for a missing entry, a test could not tell the two cases apart. It therefore records a failure when the index is negative, and only then returns null.

For the notifications I could pass `IconID()` and `TrayCallbackWindow->Handle()` straight to `SendTrayMessage`. That would bypass the record, and a wrong `uID` in it would go unnoticed. Instead the sending helper takes a `NotifyIconData` and uses its `hWnd`, `uCallbackMessage` and `uID`, just as the shell would. FakeShell already keeps each record it is given, so the tests can replay `shell.calls.at(i).data` directly.

The handler on the receiving side stores the `Sender` pointer in a vector that belongs to the fixture. The shared header has `loggingHandler`, which writes button, shift and coordinates as text, but using it here would tie these tests to the exact shift value and cursor position. A vector of senders answers the one question I have, and it also catches a press that arrives twice or not at all.

Take three components with IDs 1, 2 and 3. The present test reads index 1 and gets b, and it would do so even if `IndexOf("2")` returned 0. With the lookup included, ID 2 must lead to b through its text, while "0" and "4" must both give -1. The case where one temporary and several instances have died becomes sharper too: "4" is still found at index 3 with no object, ID 5 leads to the living e, and "6" is unknown.

IDs with two digits need their own case. With eleven instances the texts run from "1" to "11", and "1" is a prefix of both "10" and "11". A comparison that stopped at the shorter text would return 0 for "10", whereas the right answers are 0, 9 and 10. I also ask for "01" and expect -1, because the entries are matched as text and not as numbers.

The header promises the first entry with a text and says that the list is not sorted. The unit itself never produces duplicates, so I build a separate `TTrayRegistry` with the texts "7", "3" and "7". It must answer 0 for "7" and 1 for "3". A search that assumed order, or one that ran from the back, would fail there. Using a local registry also keeps these odd entries out of the global one.

IdsAreUniqueAmongLivingInstances already creates ten instances and destroys the first five, which makes it a good place for a mixed check. Every living component must be found under its own ID, and IDs 1 to 5 must still have entries, with null objects. That complements the pairwise comparison: the IDs are not merely different, each one leads to the right instance.

For delivery I create three components, each with its own icon record, and press them in the order third, first, second. The recorded senders must be c, a, b, an order that differs from creation order, so a window that always answered with the first or the latest instance would be caught. Then b is destroyed and c is pressed again, because a cleared entry in the middle of the list must not shift the later one. I do not replay b's own record after its destruction: the header does not spell out the outcome, and I do not want to pin down a guess.

Restarting the unit needs checks on both sides. The registry must be empty before the next instance, so "1" and "2" both give -1 there. For the window, I send a press that succeeds, destroy the component, shut down and start up, and then replay the old record. No window exists until a new instance is made, so `SendTrayMessage` must return false and the list of senders must still hold just the one press. I send only after start-up, which is the state the fixture itself guarantees.

The file already uses `std::vector` and `std::size_t` without including their headers itself, and the helpers need `std::to_string` and `std::int32_t` as well, so I include the four standard headers directly. The comments at the top of the file and above the fixture should also mention the lookup and the notifications. Everything here relies on functions that the tray header already declares, so no production code has to change, and every existing check stays as it is.

@@ -1,13 +1,19 @@
-// IDs, the registry, the shared callback window and the PopupMenuR writer.
+// IDs, the registry and its lookup, the shared callback window with the notifications it passes
+// on, and the PopupMenuR writer.
 #include "support/fakes/fake_tray.h"
 #include "tray_unit_test.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zentik::test {
 namespace {
 
-// Checks how instances are numbered, what the registry keeps after one is destroyed, and how
+// Checks how instances are numbered, what the registry keeps after one is destroyed, how an ID
+// leads back to its component, both by lookup and by a notification from the shell, and how
 // components share the callback window and popup menus. Most instances come from make() as unique
 // pointers, so a test picks the moment of destruction with reset() and then looks at the globals
 // TrayRegistry and TrayCallbackWindow. Those globals outlive single instances, so the base fixture
@@ -19,7 +25,35 @@
     FakeOwner owner{"owner", log};
     FakeShell shell;
 
+    using Trays = std::vector<TTaskTrayMini*>;
+    Trays pressed; // the senders of left presses, in order of arrival
+
     std::unique_ptr<TTaskTrayMini> make() { return std::make_unique<TTaskTrayMini>(owner, owner, shell); }
+
+    void recordPresses(TTaskTrayMini& tray)
+    {
+        tray.OnMouseDown = [this](TTaskTrayMini* Sender, TMouseButton, TShiftState, int, int) {
+            pressed.push_back(Sender);
+        };
+    }
+
+    // Sends a left press as the shell does, knowing only the record it was handed.
+    static bool sendPress(const NotifyIconData& data)
+    {
+        return SendTrayMessage(data.hWnd(), data.uCallbackMessage(), data.uID(), WM_LBUTTONDOWN);
+    }
+
+    // The component found under the ID's decimal text. A missing entry is a failure of its own,
+    // because null already stands for a destroyed component.
+    TTaskTrayMini* lookUp(std::int32_t id) const
+    {
+        const int index = TrayRegistry->IndexOf(std::to_string(id));
+        if (index < 0) {
+            ADD_FAILURE() << "no entry for ID " << id;
+            return nullptr;
+        }
+        return (*TrayRegistry)[static_cast<std::size_t>(index)].Object;
+    }
 };
 
 TEST_F(RegistryTest, IdsRunInCreationOrder)
@@ -36,6 +70,11 @@
     // An entry sits at index ID - 1, holds the ID as decimal text and points back to its
     // component.
     EXPECT_EQ((*TrayRegistry)[1].Object, b.get());
+    EXPECT_EQ(lookUp(1), a.get());
+    EXPECT_EQ(lookUp(2), b.get());
+    EXPECT_EQ(lookUp(3), c.get());
+    EXPECT_EQ(TrayRegistry->IndexOf("0"), -1);
+    EXPECT_EQ(TrayRegistry->IndexOf("4"), -1);
 }
 
 TEST_F(RegistryTest, IdAfterDestroyedInstancesIsLastPlusOne)
@@ -52,6 +91,10 @@
     auto e = make();
     EXPECT_EQ(e->IconID(), 5);
     EXPECT_EQ(TrayRegistry->Count(), 5u) << "entries are never removed";
+    EXPECT_EQ(TrayRegistry->IndexOf("4"), 3);
+    EXPECT_EQ(lookUp(4), nullptr);
+    EXPECT_EQ(lookUp(5), e.get());
+    EXPECT_EQ(TrayRegistry->IndexOf("6"), -1);
 }
 
 TEST_F(RegistryTest, DestroyedInstanceLeavesItsEntryWithoutObject)
@@ -63,6 +106,7 @@
     // The pointer has to be cleared on destruction, or the entry that stays behind would point to
     // freed memory.
     EXPECT_EQ((*TrayRegistry)[0].Object, nullptr);
+    EXPECT_EQ(TrayRegistry->IndexOf("1"), 0) << "the entry can still be found";
     EXPECT_EQ((*TrayRegistry)[1].Object, b.get());
 }
 
@@ -80,6 +124,11 @@
         for (std::size_t j = i + 1; j < living.size(); ++j)
             EXPECT_NE(living[i]->IconID(), living[j]->IconID());
     EXPECT_EQ(living.back()->IconID(), 10);
+    // Each ID leads to its own component, and those of the destroyed five lead to none.
+    for (const auto& tray : living)
+        EXPECT_EQ(lookUp(tray->IconID()), tray.get());
+    for (std::int32_t id = 1; id <= 5; ++id)
+        EXPECT_EQ(lookUp(id), nullptr);
 }
 
 TEST_F(RegistryTest, UnitRestartBeginsAgainAtOne)
@@ -90,7 +139,37 @@
     make().reset();
     TaskTrayMiniShutdown();
     TaskTrayMiniStartup();
+    EXPECT_EQ(TrayRegistry->Count(), 0u);
+    EXPECT_EQ(TrayRegistry->IndexOf("1"), -1);
+    EXPECT_EQ(TrayRegistry->IndexOf("2"), -1);
     EXPECT_EQ(make()->IconID(), 1);
+}
+
+TEST_F(RegistryTest, LookupComparesTheWholeText)
+{
+    std::vector<std::unique_ptr<TTaskTrayMini>> trays;
+    for (int i = 0; i < 11; ++i)
+        trays.push_back(make());
+    // "1" is a prefix of "10" and "11", so a comparison that stopped at the shorter text would
+    // answer 0 for all three.
+    EXPECT_EQ(TrayRegistry->IndexOf("1"), 0);
+    EXPECT_EQ(TrayRegistry->IndexOf("10"), 9);
+    EXPECT_EQ(TrayRegistry->IndexOf("11"), 10);
+    EXPECT_EQ(TrayRegistry->IndexOf("01"), -1) << "texts are compared, not numbers";
+}
+
+TEST_F(RegistryTest, LookupReturnsTheFirstEntryWithTheText)
+{
+    auto a = make();
+    auto b = make();
+    // The unit never repeats a text, so a separate registry holds the repeated and unsorted ones.
+    TTrayRegistry list;
+    EXPECT_EQ(list.IndexOf("7"), -1);
+    list.Add("7", a.get());
+    list.Add("3", nullptr);
+    list.Add("7", b.get());
+    EXPECT_EQ(list.IndexOf("7"), 0);
+    EXPECT_EQ(list.IndexOf("3"), 1);
 }
 
 TEST_F(RegistryTest, EnableFlagsAreOnAfterConstruction)
@@ -134,8 +213,48 @@
     b.SetIcon(NIM_ADD, FakeIcon(2), "b");
     EXPECT_EQ(shell.calls.at(0).data.hWnd(), shell.calls.at(1).data.hWnd());
     EXPECT_EQ(shell.calls.at(0).data.hWnd(), window->Handle());
+    // With one window for both, only the ID tells their notifications apart.
+    EXPECT_EQ(shell.calls.at(0).data.uID(), 1u);
+    EXPECT_EQ(shell.calls.at(1).data.uID(), 2u);
     a.reset();
     EXPECT_EQ(TrayCallbackWindow, window) << "the shared window outlives the first instance";
+    recordPresses(b);
+    EXPECT_TRUE(sendPress(shell.calls.at(1).data));
+    EXPECT_EQ(pressed, Trays{&b});
+}
+
+TEST_F(RegistryTest, NotificationReachesTheComponentWithItsId)
+{
+    auto a = make();
+    auto b = make();
+    auto c = make();
+    for (TTaskTrayMini* tray : Trays{a.get(), b.get(), c.get()}) {
+        recordPresses(*tray);
+        tray->SetIcon(NIM_ADD, FakeIcon(1), "tip");
+    }
+    EXPECT_TRUE(sendPress(shell.calls.at(2).data));
+    EXPECT_TRUE(sendPress(shell.calls.at(0).data));
+    EXPECT_TRUE(sendPress(shell.calls.at(1).data));
+    EXPECT_EQ(pressed, (Trays{c.get(), a.get(), b.get()}));
+    // The entry b leaves behind must not shift the way to c.
+    b.reset();
+    pressed.clear();
+    EXPECT_TRUE(sendPress(shell.calls.at(2).data));
+    EXPECT_EQ(pressed, Trays{c.get()});
+}
+
+TEST_F(RegistryTest, NotificationFindsNoWindowAfterUnitRestart)
+{
+    auto a = make();
+    recordPresses(*a);
+    a->SetIcon(NIM_ADD, FakeIcon(1), "a");
+    EXPECT_TRUE(sendPress(shell.calls.at(0).data));
+    a.reset();
+    TaskTrayMiniShutdown();
+    TaskTrayMiniStartup();
+    // The old window is gone and no instance has made a new one yet.
+    EXPECT_FALSE(sendPress(shell.calls.at(0).data));
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(RegistryTest, PopupMenuWriterStoresAndForgetsADestroyedMenu)
